The save and load tests check x, y and the point count, but not the rest of what these commands handle. The load helper passes no result labels, no fit boxes and no receiver for the table-overflow note, so a load that left an old fit on screen would still pass. Uncertainties go unchecked when saved, loaded, rejected or saved again.

Please cover these, along with the name the save dialog opens with, a load whose reader gives no points, and reading progress. Failed and cancelled loads should be shown to leave the old fit alone. Existing checks stay, and the program itself does not change.

The gap starts in the fixture's `load` helper. It builds its `LoadTargets` from the store, the table, the three boxes `ilpunk`, `pkon` and `plik`, a null question and the separator, and stops there. The remaining members of `LoadTargets` keep their defaults: no result labels, null `poziom` and `ppocz`, and an empty `tell`. Any test that goes through this helper therefore cannot see whether a load clears an old fit or says that the table is too short.

That matters because a fit belongs to the points it was computed from. The contract of `LoadTargets` says that a load empties the labels, gives them the window's text colour and returns `ppocz` to the first row. If that broke, the user would see fresh points next to the results of other data, and the tests would still pass.

I fix this in the fixture rather than in one special test. A `loadTargets` method supplies every target except the question, and `load` uses it, so every existing load test also runs with the labels and the fit boxes connected. The alternative is a second helper for fit-related tests, but then the plain load tests would keep running with half the targets missing. The labels start as "stary" in red, `poziom` as "0.5" and `ppocz` as "3", so both a reset and an unwanted reset are visible.

The question stays null in the shared helper. `loadPoints` may ask about a backup from an interrupted save, and I do not want the failure cases, some of which name missing files or a folder, to depend on that path. The test with a custom reader sets the question itself and checks that an ordinary file causes no question.

For a successful load, I check the captions, the label colour and `ppocz`. I do not check the text that `poziom` gets, because the contract only says that r goes back to its value at start, and that value still has to be checked elsewhere before a test can state it. A failed load is simpler: all of these must keep the values the fixture gave them, `poziom` included, and `expectFitUntouched` says so in one place.

Uncertainties are the second gap. The file format allows two, three or four numbers on a line: x and y, then u(y), or u(x) and u(y). For saving, I use two points and look at the numbers on each line. With no uncertainty among them the lines hold {1, 2} and {3, 4}. After `uys[1]` becomes 0.5 they hold {1, 2, 0} and {3, 4, 0.5}. After `uxs[0]` becomes 0.25 as well, they hold {1, 2, 0.25, 0} and {3, 4, 0, 0.5}.

The third slot has a u(x) of 0.125 throughout that test while `ilpunk` says "2". It must not widen the lines, because only the saved slots decide the count. I read the numbers back with a small stream-based helper instead of comparing with `pointFileText`, since the save probably relies on that function and a comparison would repeat its mistakes. Exact spacing is not the subject here, so the helper ignores it.

For loading, the important input is a plain "1 2" line read into a slot that already holds uncertainties. Both must become 0, otherwise the next save would attach old uncertainties to new points. The line "1 2 0.5" must give a u(x) of 0 and a u(y) of 0.5, which catches the easy mistake of taking the third number as u(x). A four-number line also has to show up in the table with the chosen separator, as "0,25" and "0,5".

The failure table currently has one malformed file, whose third line holds a single number. I add a line of five numbers, a three-number line after a two-number line, a negative u(y) and a negative u(x). For "1 2" followed by "3 4 0.5", the expected text is `mixedFieldsMessage(2, 3, 2)`: line 2, three numbers, two before. Using the declared message functions keeps the Polish wording in one place while still pinning the line number and the kind of mistake. Each case also checks that the stored u(y), its cell and the old fit survive.

The overflow note has an exact boundary, because the table's last data row is 99. The present test with 110 points checks the count, slot 109 and row 99, but nothing about what the user is told. Now it also expects exactly one note. A separate test loads 99 points and expects silence, then 100 points and expects one note. I check that a note arrives and is not empty, but not its text, since the wording and the form of the name in it are not what this test is about.

Saving has a gap next to the existing table for `proposedSaveName`. That table proves that the name is computed correctly, but not that `savePoints` gives it to the dialog. A small dialog that records its name at the moment it is shown covers this. Recording then, rather than looking afterwards, keeps the test independent of what a cancelled save does with the name. With `plik` at "y.dat", the dialog opens beside the last load, or beside the last save once there is one. With an empty `plik` it keeps its own name.

`loadPointFile` also accepts a reader, and a reader that returns nothing means that the user cancelled. The test expects `false`, one call with the chosen path, and unchanged boxes and fit. Then a reader that calls `readPoints` must return `true` and store the point, so that the first half cannot pass just because custom readers are ignored. For `readPoints` itself, the last reported progress must equal the file's size, and a callback that returns `false` must yield no points. I do not fix the number of reports, since the piece size is an internal choice.

The last addition is a round trip for the three line kinds. The existing one covers difficult x and y values and stays as it is. The new one saves two points, fills the uncertainties with 9, loads the file, compares both slots and saves again to the same bytes. The uncertainties 0.1 and 0.3 survive fifteen significant digits, so comparing the doubles directly is sound.

Nothing outside the tests needs to change. The functions and constants I call are already declared by the program's headers, and the only new includes are the point file format header and three standard ones. The main risk is an expectation stricter than the contract, which is why I leave open the start text of `poziom`, the text of the note and the number of progress reports.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "commands/file_commands.h"
 #include "files/file_access.h"
+#include "files/point_file_format.h"
 #include "files/system_calls.h"
 
 #include "platform/exceptions.h"
@@ -17,14 +18,18 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 using namespace commands;
 using namespace files;
+using testing_support::FakeLabel;
 using testing_support::FakeTextBox;
 namespace fs = std::filesystem;
 
@@ -40,7 +45,14 @@
 // compare the returned text, which is empty when the command ends without an error.
 struct PointFiles : ::testing::Test, testing_support::TempFolder {
     // Loading is expected to leave column 0 alone: a later test still finds "6" in row 6 there.
-    PointFiles() { points::numberTable(table); }
+    PointFiles() {
+        points::numberTable(table);
+        // The results of an earlier fit, in a colour that a load has to take back.
+        for (FakeLabel& label : results) {
+            label.caption = "stary";
+            label.fontColor = platform::clRed;
+        }
+    }
 
     static std::string contents(const std::string& file) { return read(file); }
     std::vector<std::string> folderListing() const { return listing(); }
@@ -52,11 +64,34 @@
         saveDialog.answer = chosen;
         return messageOf([&] { savePoints({saveDialog, question, store, ilpunk}); });
     }
+    // All that a load may change. No question is passed, so a load reads the file as it is.
+    LoadTargets loadTargets() {
+        return {store,
+                table,
+                ilpunk,
+                pkon,
+                plik,
+                nullptr,
+                separator,
+                {&results[0], &results[1]},
+                &poziom,
+                &ppocz,
+                [this](const std::string& note) { notes.push_back(note); }};
+    }
     std::string load(const std::optional<std::string>& chosen) {
         openDialog.answer = chosen;
-        return messageOf([&] {
-            loadPoints(openDialog, {store, table, ilpunk, pkon, plik, nullptr, separator});
-        });
+        return messageOf([&] { loadPoints(openDialog, loadTargets()); });
+    }
+    // A load that brings no points leaves the fit of the old ones as the fixture set it up, and
+    // has nothing to say about the table.
+    void expectFitUntouched() const {
+        for (const FakeLabel& label : results) {
+            EXPECT_EQ(label.caption, "stary");
+            EXPECT_EQ(label.fontColor, platform::clRed);
+        }
+        EXPECT_EQ(poziom.value, "0.5");
+        EXPECT_EQ(ppocz.value, "3");
+        EXPECT_TRUE(notes.empty());
     }
 
     AnsweringDialog saveDialog, openDialog;
@@ -66,6 +101,9 @@
     // Checks after failed commands compare against these start values, so changing them here means
     // changing those checks too.
     FakeTextBox ilpunk{"100"}, pkon{"4"}, plik{""};
+    FakeTextBox poziom{"0.5"}, ppocz{"3"};
+    FakeLabel results[2];
+    std::vector<std::string> notes; // what loads told about the table
     char separator = '.';
 };
 
@@ -73,6 +111,30 @@
 // blank or a minus, two spaces between them, then CR and LF. Size checks below multiply this
 // length.
 const std::string zeroLine = " 0.00000000000000E+0000   0.00000000000000E+0000\r\n";
+
+using Lines = std::vector<std::vector<double>>;
+
+// The numbers on each line of a saved file, read without the program's own reader.
+Lines numbersOf(const std::string& bytes) {
+    Lines lines;
+    std::istringstream in(bytes);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        lines.emplace_back();
+        for (double number; fields >> number;)
+            lines.back().push_back(number);
+    }
+    return lines;
+}
+
+// Keeps the name it held at the moment it was shown, whatever happens to that name afterwards.
+struct OpeningDialog : AnsweringDialog {
+    std::optional<std::string> Execute() override {
+        openedWith = remembered;
+        return AnsweringDialog::Execute();
+    }
+    std::string openedWith;
+};
 
 } // namespace
 
@@ -125,6 +187,52 @@
     // directly; going by ilpunk would give one line instead of three.
     ASSERT_EQ(messageOf([&] { savePoints({saveDialog, question, store, ilpunk, 3}); }), "");
     EXPECT_EQ(contents(path("trzy.dat")).size(), 3 * zeroLine.size());
+}
+
+// A file has x and y alone, u(y) after them, or u(x) and u(y), as its points need. All its lines
+// hold the same count of numbers, with 0 for an uncertainty not given.
+TEST_F(PointFiles, SavesTheUncertaintiesThatTheSavedPointsHave) {
+    store.xs[0] = 1;
+    store.ys[0] = 2;
+    store.xs[1] = 3;
+    store.ys[1] = 4;
+    store.uxs[2] = 0.125; // beyond the count, so it must not widen the lines
+    ilpunk.value = "2";
+    ASSERT_EQ(save(path("dwie")), "");
+    EXPECT_EQ(numbersOf(contents(path("dwie.dat"))), (Lines{{1, 2}, {3, 4}}));
+
+    store.uys[1] = 0.5;
+    ASSERT_EQ(save(path("trzy")), "");
+    EXPECT_EQ(numbersOf(contents(path("trzy.dat"))), (Lines{{1, 2, 0}, {3, 4, 0.5}}));
+
+    store.uxs[0] = 0.25;
+    ASSERT_EQ(save(path("cztery")), "");
+    EXPECT_EQ(numbersOf(contents(path("cztery.dat"))), (Lines{{1, 2, 0.25, 0}, {3, 4, 0, 0.5}}));
+}
+
+// The save command hands the proposal to its dialog before showing it. The rules of the proposal
+// itself are in the next test.
+TEST_F(PointFiles, TheSaveDialogOpensWithTheNameProposed) {
+    OpeningDialog dialog; // cancelled each time
+    openDialog.remembered = path("wczytane/x.dat");
+    const auto openedWith = [&](const std::string& name) {
+        plik.value = name;
+        EXPECT_EQ(messageOf([&] {
+                      savePoints(
+                          {dialog, question, store, ilpunk, std::nullopt, &plik, &openDialog});
+                  }),
+                  "");
+        return dialog.openedWith;
+    };
+    EXPECT_EQ(openedWith("y.dat"), path("wczytane/y.dat"));
+    dialog.remembered = path("zapisane/z.dat");
+    EXPECT_EQ(openedWith("y.dat"), path("zapisane/y.dat"));
+    // With nothing in plik the dialog keeps the name it has.
+    dialog.remembered = path("zapisane/z.dat");
+    EXPECT_EQ(openedWith(""), path("zapisane/z.dat"));
+    EXPECT_EQ(openedWith("inne/y.dat"), "inne/y.dat");
+    EXPECT_EQ(dialog.shown, 4);
+    EXPECT_TRUE(folderListing().empty());
 }
 
 // A blank plik gives no proposal. A bare name goes into the folder of the last save, or of the
@@ -340,6 +448,14 @@
     EXPECT_EQ(pkon.value, "5");
     // The box gets the bare file name, without its folder.
     EXPECT_EQ(plik.value, "piec.dat");
+    // The old fit belonged to the points that the load replaced. The text that poziom gets is its
+    // start value, which this test does not know.
+    for (const FakeLabel& label : results) {
+        EXPECT_EQ(label.caption, "");
+        EXPECT_EQ(label.fontColor, platform::clWindowText);
+    }
+    EXPECT_EQ(ppocz.value, "1");
+    EXPECT_TRUE(notes.empty()); // five points have their rows
 
     // An empty file loads no point.
     write(path("pusty.dat"), "");
@@ -351,12 +467,96 @@
     EXPECT_EQ(table.cell(1, 1), "1");
 }
 
+// A third number is u(y), and only a fourth makes the third one u(x).
+TEST_F(PointFiles, LoadsTheUncertaintiesThatTheFileGives) {
+    const struct {
+        const char* bytes;
+        double ux, uy;
+    } cases[] = {
+        {"1 2 0.5\r\n", 0, 0.5},
+        {"1 2 0 0.5\r\n", 0, 0.5},
+        {"1 2\r\n", 0, 0},
+        {"1 2 0.25 0.5\r\n", 0.25, 0.5},
+    };
+    separator = ',';
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        // Left from other points: kept, they would go into the next save with the new ones.
+        store.uxs[0] = 9;
+        store.uys[0] = 9;
+        write(path("u.dat"), c.bytes);
+        ASSERT_EQ(load(path("u.dat")), "");
+        EXPECT_EQ(store.xs[0], 1);
+        EXPECT_EQ(store.ys[0], 2);
+        EXPECT_EQ(store.uxs[0], c.ux);
+        EXPECT_EQ(store.uys[0], c.uy);
+        EXPECT_EQ(ilpunk.value, "1");
+    }
+    // The last case gave both, and the table shows them with the separator set.
+    EXPECT_EQ(table.cell(points::uxColumn, 1), "0,25");
+    EXPECT_EQ(table.cell(points::uyColumn, 1), "0,5");
+}
+
+// A reader that gives no points stands for a load cancelled while it reads.
+TEST_F(PointFiles, ALoadTakesItsPointsFromTheReaderGiven) {
+    write(path("dane.dat"), "1 2\r\n");
+    LoadTargets targets = loadTargets();
+    targets.question = &question;
+    std::vector<std::string> sources;
+    EXPECT_FALSE(loadPointFile(path("dane.dat"), targets,
+                               [&](const std::string& source) -> std::optional<FilePoints> {
+                                   sources.push_back(source);
+                                   return std::nullopt;
+                               }));
+    EXPECT_EQ(sources, std::vector<std::string>{path("dane.dat")});
+    EXPECT_EQ(store.xs[0], 0);
+    EXPECT_EQ(ilpunk.value, "100");
+    EXPECT_EQ(pkon.value, "4");
+    EXPECT_EQ(plik.value, "");
+    expectFitUntouched();
+
+    EXPECT_TRUE(loadPointFile(path("dane.dat"), targets,
+                              [](const std::string& source) { return readPoints(source); }));
+    EXPECT_EQ(store.xs[0], 1);
+    EXPECT_EQ(ilpunk.value, "1");
+    // No interrupted save left a backup here, so there was nothing to choose.
+    EXPECT_TRUE(question.asked.empty());
+}
+
+TEST_F(PointFiles, ReadingTellsTheBytesReadAndStopsOnRequest) {
+    const std::string bytes = "1 2 0.25 0.5\r\n3 4 0 0\r\n";
+    write(path("dane.dat"), bytes);
+    std::vector<std::uint64_t> told;
+    const auto loaded = readPoints(path("dane.dat"), [&](std::uint64_t count) {
+        told.push_back(count);
+        return true;
+    });
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->fields, 4);
+    EXPECT_EQ(loaded->xs, (std::vector<double>{1, 3}));
+    EXPECT_EQ(loaded->ys, (std::vector<double>{2, 4}));
+    EXPECT_EQ(loaded->uxs, (std::vector<double>{0.25, 0}));
+    EXPECT_EQ(loaded->uys, (std::vector<double>{0.5, 0}));
+    // How many pieces there are is the reader's choice; the last one completes the file.
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), bytes.size());
+
+    EXPECT_FALSE(readPoints(path("dane.dat"), [](std::uint64_t) { return false; }).has_value());
+}
+
 TEST_F(PointFiles, AFailedLoadChangesNothing) {
     table.setCell(1, 1, "9");
+    table.setCell(points::uyColumn, 1, "9");
     store.xs[0] = 9;
+    store.uys[0] = 9;
     // Two good lines come before the broken one. Had points been stored while reading, slot 0
     // would hold 1 instead of 9.
     write(path("zly.dat"), "1 2\r\n3 4\r\n5\r\n");
+    // Lines whose numbers are all well formed, but which make no points with uncertainties.
+    write(path("piec-liczb.dat"), "1 2 3 4 5\r\n");
+    write(path("mieszany.dat"), "1 2\r\n3 4 0.5\r\n");
+    write(path("ujemne-uy.dat"), "1 2 0.5\r\n3 4 -0.5\r\n");
+    write(path("ujemne-ux.dat"), "1 2 0 0.5\r\n3 4 -1 0.5\r\n");
     write(path("duzy.dat"), [] {
         std::string s;
         // One line more than the store's 120 slots.
@@ -368,6 +568,10 @@
         std::string file, message;
     } cases[] = {
         {path("zly.dat"), "Invalid numeric input"},
+        {path("piec-liczb.dat"), fieldCountMessage(1, 5)},
+        {path("mieszany.dat"), mixedFieldsMessage(2, 3, 2)},
+        {path("ujemne-uy.dat"), badFileUncertaintyMessage(2, false)},
+        {path("ujemne-ux.dat"), badFileUncertaintyMessage(2, true)},
         {path("duzy.dat"), "Plik ma więcej niż 120 punktów, więcej niż program może wczytać"},
         {path("brak.dat"), "File not found"},
         {path("brak/plik.dat"), "Invalid filename"},
@@ -381,8 +585,12 @@
         EXPECT_EQ(ilpunk.value, "100");
         EXPECT_EQ(pkon.value, "4");
         EXPECT_EQ(plik.value, "");
+        EXPECT_EQ(table.cell(points::uyColumn, 1), "9");
+        EXPECT_EQ(store.uys[0], 9);
+        expectFitUntouched();
     }
     EXPECT_EQ(load(std::nullopt), "");
+    expectFitUntouched();
     EXPECT_EQ(ilpunk.value, "100");
 }
 
@@ -396,6 +604,28 @@
     EXPECT_EQ(ilpunk.value, "110");
     EXPECT_EQ(store.xs[109], 110);
     EXPECT_EQ(table.cell(1, 99), "99");
+    // Told once for the file, not once for each of the eleven points without a row.
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_FALSE(notes[0].empty());
+}
+
+// The 99th point takes the table's last row, so the note starts with the 100th.
+TEST_F(PointFiles, TellsOfPointsBeyondTheTableFromTheHundredthOn) {
+    std::string bytes;
+    for (int i = 0; i < points::lastDataRow; ++i)
+        bytes += "1 1\r\n";
+    write(path("pelna.dat"), bytes);
+    ASSERT_EQ(load(path("pelna.dat")), "");
+    EXPECT_EQ(ilpunk.value, "99");
+    EXPECT_TRUE(notes.empty());
+
+    write(path("ponad.dat"), bytes + "1 1\r\n");
+    ASSERT_EQ(load(path("ponad.dat")), "");
+    EXPECT_EQ(ilpunk.value, "100");
+    EXPECT_EQ(notes.size(), 1u);
+
+    EXPECT_FALSE(beyondTableNote(points::lastDataRow, "a.dat").has_value());
+    EXPECT_TRUE(beyondTableNote(points::lastDataRow + 1, "a.dat").has_value());
 }
 
 // The bytes of two saves are compared, not the doubles, since a value may lose digits in the text.
@@ -426,6 +656,40 @@
     EXPECT_EQ(contents(path("b.dat")), contents(path("a.dat")));
 }
 
+// The three kinds of line, with two, three and four numbers. The values here have few digits, so
+// the doubles themselves come back.
+TEST_F(PointFiles, ASavedFileBringsItsUncertaintiesBack) {
+    const struct {
+        std::string name;
+        double ux, uy;
+    } cases[] = {{"dwie", 0, 0}, {"trzy", 0, 0.1}, {"cztery", 0.3, 0.1}};
+    ilpunk.value = "2";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        store = {};
+        store.xs[0] = 1;
+        store.ys[0] = -2;
+        store.xs[1] = 5;
+        // Only the second point has uncertainties; the first has to come back without any.
+        store.uxs[1] = c.ux;
+        store.uys[1] = c.uy;
+        const points::PointStore saved = store;
+        ASSERT_EQ(save(path(c.name)), "");
+        store = {};
+        store.uxs.fill(9);
+        store.uys.fill(9);
+        ASSERT_EQ(load(path(c.name + ".dat")), "");
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(store.xs[i], saved.xs[i]) << i;
+            EXPECT_EQ(store.ys[i], saved.ys[i]) << i;
+            EXPECT_EQ(store.uxs[i], saved.uxs[i]) << i;
+            EXPECT_EQ(store.uys[i], saved.uys[i]) << i;
+        }
+        ASSERT_EQ(save(path(c.name + "-znowu")), "");
+        EXPECT_EQ(contents(path(c.name + "-znowu.dat")), contents(path(c.name + ".dat")));
+    }
+}
+
 // The same error can mean different things: ENOENT is a missing file when reading, but a bad path
 // when creating. Errors without a text of their own show their number, and the 16 and 28 expected
 // here are Linux's EBUSY and ENOSPC.
